When a unit refuses a rectangle frame table because of a bad CDB field, the caller gets an "unsupported" error that gives the table's frame count and byte size. The perforation-based frame table has no such treatment: the same refusal comes back as a bare device rejection that says nothing about the table. Please report a BadCdbField refusal of that table in the same way and with the same wording, both when the table is set for the session and when it is sent for one pass. Other errors should reach the caller unchanged, and so should the rectangle table's results.

The session sends two sorts of frame table, and it explains a refusal for only one of them. `set_boundaries` looks at a failed `send_data`, and if the error is a `BadCdbField` refusal it returns an unsupported error labelled "frame table", whose reason names the number of rectangles and the encoded size. `set_boundaries_type2_for_pass` encodes its table and returns whatever `send_data` returns. `set_boundaries_type2` goes through that function with `VX_CHECK`, so it inherits the untranslated error.

The difference matters because the refusal means the same thing in both cases: this unit will not take this table. A device rejection about a CDB field points towards a malformed command, whereas the useful facts are how many frames were asked for and how large the table was. `Unsupported` is also a separate alternative from `Device` in the error type, so a caller that sorts errors by alternative currently has to treat the two tables differently.

I want the translation in one place, because a second copy of the condition and the format string could drift from the first. A small function in the anonymous namespace can take the error, the frame count and the byte size, and return either the unsupported error or the error it was given. Both senders then call it on failure. It needs no session state, so it does not have to be a member, and the class declaration stays as it is.

Translating inside `send_data` looks tempting, since both tables pass through it, but it is the wrong level. It receives only a data type and a span of bytes, so it does not know the frame count, and it also serves `Setup`, which is not a frame table. Translating in `set_boundaries_type2` alone would leave the one-pass send unexplained. Doing it in `set_boundaries_type2_for_pass` covers both entry points, because the session-wide setter already calls it.

Take a `BoundaryType2` with 6 positions, and suppose `to_bytes` encodes it as 52 bytes. If the unit answers the SEND with a `BadCdbField` refusal, both type-2 setters now return that device rejection as it came. With the change they return an unsupported error with the label "frame table" and the reason "this unit would not take a 6-frame table of 52 bytes". A `Boundary` with 6 rectangles and the same encoded size already gets exactly that text, and it still does.

Only `BadCdbField` is translated. A refusal such as `OutOfSequence` says something about the unit's state rather than about the table, so it has to pass through, as do a link failure and a cancellation. I considered adding `BadParamField` and `BadLength`, since a unit might plausibly use them for a table it dislikes, but that would alter what `set_boundaries` reports today, so I leave them alone. An error from `to_bytes` returns through `VX_TRY` before anything is sent, and it never reaches the translation.

The recorded `frame_table` needs no new handling. `set_boundaries_type2` assigns it after the `VX_CHECK`, so a translated error still leaves the earlier table in place, and the one-pass send does not assign it at all. One cost is that the unsupported error carries no sense data, which the device rejection can. The rectangle path already accepts that loss. A caller that tests a type-2 failure with `is_refusal(BadCdbField)` would no longer match, so the callers of both type-2 setters still have to be checked for such a test.

A test should script a `BadCdbField` refusal for the type-2 SEND and check the label and the full reason through both setters, including that the session's `frame_table` keeps its previous value. A second case should use another refusal, for instance `OutOfSequence` on a session that has not run a scan, and expect the device error unchanged. The rectangle table deserves the same pair of cases, since its translation moves into the shared function. The comments on the two type-2 setters and the summary at the top should also state the new behaviour.

@@ -3,8 +3,10 @@
  * self-test follow-up, and loads the CCD correction curves. A record read is two READs: a short
  * one for the header, whose length field sizes a second READ of the whole record. Frame tables the
  * unit accepts or reports are kept in the session's frame_table, which window building later
- * clamps against. EXECUTE sends its parameter block, triggers the operation, then waits for it to
- * finish. A mechanism failure in that wait is refined by a SEND DIAGNOSTIC.
+ * clamps against. A table of either kind that the unit refuses with BadCdbField is reported as
+ * unsupported, with its frame count and byte size. EXECUTE sends its parameter block, triggers the
+ * operation, then waits for it to finish. A mechanism failure in that wait is refined by a SEND
+ * DIAGNOSTIC.
  */
 #include "session/data.hpp"
 
@@ -88,6 +90,15 @@
     p[2] = static_cast<std::uint8_t>(v);
 }
 
+// The error for a frame table that could not be sent. A BadCdbField refusal means the unit will not
+// take this table, so it becomes unsupported, giving the table's frame count and byte size. Any
+// other error is returned as it came.
+error::Error frame_table_error(error::Error e, std::size_t frames, std::size_t size) {
+    if (!e.is_refusal(protocol::sense::Refusal::BadCdbField)) return e;
+    return error::Error::unsupported(
+        "frame table", fmt::format("this unit would not take a {}-frame table of {} bytes", frames, size));
+}
+
 error::Error does_not_offer(std::string op, const std::string& what) {
     return error::Error::unsupported(std::move(op), fmt::format("this unit does not offer {}", what));
 }
@@ -186,12 +197,7 @@
 error::Result<void> Session::set_boundaries(const protocol::data::Boundary& table) {
     VX_TRY(const auto bytes, table.to_bytes());
     if (auto r = send_data(DataType::Boundary, bytes); !r) {
-        if (r.error().is_refusal(protocol::sense::Refusal::BadCdbField)) {
-            return std::unexpected(error::Error::unsupported(
-                "frame table", fmt::format("this unit would not take a {}-frame table of {} bytes", table.rects.size(),
-                                           bytes.size())));
-        }
-        return r;
+        return std::unexpected(frame_table_error(std::move(r).error(), table.rects.size(), bytes.size()));
     }
     frame_table = protocol::data::FrameTable{protocol::data::FrameTable::Rects{table}};
     return {};
@@ -212,12 +218,18 @@
 }
 
 // Sends a table for one pass while leaving frame_table as it was. Windows built afterwards still
-// clamp to the earlier table.
+// clamp to the earlier table. A BadCdbField refusal is reported as set_boundaries reports it, with
+// the number of positions as the frame count.
 error::Result<void> Session::set_boundaries_type2_for_pass(const protocol::data::BoundaryType2& table) {
     VX_TRY(const auto bytes, table.to_bytes());
-    return send_data(DataType::Boundary2, bytes);
-}
-
+    if (auto r = send_data(DataType::Boundary2, bytes); !r) {
+        return std::unexpected(frame_table_error(std::move(r).error(), table.positions.size(), bytes.size()));
+    }
+    return {};
+}
+
+// Sends the table as above, with the same errors, and records it in frame_table once the unit has
+// taken it. After a refusal frame_table still holds the earlier table.
 error::Result<void> Session::set_boundaries_type2(const protocol::data::BoundaryType2& table) {
     VX_CHECK(set_boundaries_type2_for_pass(table));
     frame_table = protocol::data::FrameTable{protocol::data::FrameTable::Positions{table}};
